Once a prompt is playing, the audio/text view gives the user no command to silence it. A long prompt started with "Play File Audio" runs on until another prompt is shown or the view goes away, which is a nuisance when the first second was enough to recognise it.

Please add a "Stop Audio" button next to the play button. It should be available while a prompt sounds and greyed out before anything is played, after a stop and when another prompt is shown. With the platform's sound service it should also grey out when the prompt ends by itself.

The view can already silence a prompt internally. `ShowPrompt` calls `FPlayer->Stop()` before it hands over a new file name, and `PlayAudio` calls it so that a second play restarts the sound instead of overlapping it. What is missing is a way for the user to reach that call. `FPlayAction` is wired to `PlayAudio`, and the first row of the grid holds `FPlayButton` alone, so the row offers a start and no end.

The smallest useful addition is a second command with its own button in that first row. I want a `QAction` and not just a button, because the play command is also an action and the enabled state then has one owner. The action calls `Stop` on the player and disables itself. It does not touch the file name, so the same prompt can be played again straight away.

The simplest rule would be to enable the stop command whenever a file is set, as a play command naturally is. That would leave "Stop Audio" clickable while nothing sounds, and the button would tell the user nothing. I prefer to enable it when a sound starts and disable it when the sound is over, so that its state answers the question whether there is something to stop.

The end of a sound is the awkward part. `TPromptPlayer` offers `SetFileName`, `FileName`, `Play` and `Stop`, and none of these reports that a prompt has finished. Adding a virtual function to it would change the contract for every implementation, including any test player. `TSoundEffectPlayer`, however, owns a `QSoundEffect`, which has `isPlaying()` and the signal `playingChanged`. I can expose that effect from the class and let the view recognise this one player with a `dynamic_cast`.

For any other player the view knows only what it asked for itself. There I treat a started prompt as stoppable until it is stopped or another one is shown. That is the safe direction to be wrong in: an extra `Stop` on a silent player should do no harm, whereas a disabled button during a sound would defeat the purpose.

After `FPlayer->Play()`, `PlayAudio` sets the action from `CanStop`, which reads `isPlaying()` for the sound service and answers true for other players. I do this after the call and not before it because a source that has already failed to load probably makes `play()` return without a signal. If the view enabled the action first, such a file would leave it enabled with nothing sounding. For a source that is still loading, `QSoundEffect` probably reports itself as playing at once, so the user can cancel it before it is heard; that is worth one manual check.

Take a local prompt `one.wav` that exists, shown with `Play` set to true. At present `ShowPrompt` stops the player, sets the name, and `PlayAudio` starts the sound; the user then has no control in the row that ends it. With the new code `ShowPrompt` first silences the player and disables the stop action, and `PlayAudio` then enables it. A click on "Stop Audio" calls `Stop` once and disables the action again. If the user leaves the prompt alone, `playingChanged` arrives at its end, `isPlaying()` is false, and the button greys out.

Now take a remote prompt `/nonexistent/prompt.wav` shown with `Play` set to false while `one.wav` still sounds. The present lines stop the sound and give the player an empty name. The new lines do the same, and they also disable the stop action, because `Silence` pairs the two steps. The number of `Stop` calls made by `ShowPrompt` stays at one, which matters to a test player that counts them.

The new action has to be reachable from `Retranslate`, `ShowPrompt` and `PlayAudio`, not only from the constructor. The obvious home would be a member beside `FPlayAction`, but that means changing the class declaration for something no caller needs. The view already gives its action and controls object names, so I name the action `actAudioStop` and look it up with `findChild`. The lookup is cheap for so small a widget, and a test can find the action in the same way.

For the button I can use `setDefaultAction`, which the play button deliberately avoids because its caption differs from that of its action. Here both captions are "Stop Audio", so copying text, tips and enabled state from the action is exactly what I want, and `Retranslate` only has to update the action. I leave out a mnemonic, since another Alt key could clash with a menu of the main window. The two new texts go through `Tr` with literals, so the catalogue extraction will find them; until a translation exists they stand as written.

The layout needs a horizontal box in the first grid row, with a stretch after the buttons so that both stay at the left. The stop button is created after the two line edits, so by default it would come last in the tab order although it stands second on screen; `setTabOrder` puts it directly behind the play button. Lifetime also needs a look: the signal handler captures the effect and the action, and its context is the view. The action is a child of the view, so it outlives the player that the view owns.

A test with its own player should pin down that the action starts disabled, is enabled after a local prompt is played, and after a trigger is disabled with one more `Stop` recorded and the file name unchanged. It should also show a second prompt without playing it and expect the action to be disabled, and play a remote prompt and expect it to stay disabled. The automatic greying at the end of a prompt depends on the real sound service, so I would check that by hand rather than tie a test to an audio device.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,10 +39,37 @@
     }
     void Stop() override { FEffect.stop(); }
 
+    // For the view, which follows whether the sound is still playing.
+    const QSoundEffect& Effect() const { return FEffect; }
+
 private:
     QString FFileName;
     QSoundEffect FEffect;
 };
+
+// The sound service's effect behind Player; null for any other player.
+const QSoundEffect* EffectOf(const TPromptPlayer& Player) {
+    const auto* Sound = dynamic_cast<const TSoundEffectPlayer*>(&Player);
+    return Sound ? &Sound->Effect() : nullptr;
+}
+
+// Whether a prompt just started can be stopped. Only the sound service tells
+// that nothing sounds; any other player is taken to be playing.
+bool CanStop(const TPromptPlayer& Player) {
+    const QSoundEffect* Effect = EffectOf(Player);
+    return !Effect || Effect->isPlaying();
+}
+
+// The view's stop command, found by its object name.
+QAction* StopActionOf(const QWidget& View) {
+    return View.findChild<QAction*>(QStringLiteral("actAudioStop"));
+}
+
+// Silences the view's prompt; after that there is nothing left to stop.
+void Silence(TfrmAudioText& View) {
+    View.Player().Stop();
+    StopActionOf(View)->setEnabled(false);
+}
 
 } // namespace
 
@@ -72,10 +100,31 @@
     FTextLabel->setBuddy(FText);
     connect(FPlayAction, &QAction::triggered, this, [this] { PlayAudio(); });
 
+    auto* StopAction = new QAction(this);
+    StopAction->setObjectName(QStringLiteral("actAudioStop"));
+    StopAction->setEnabled(false);
+    connect(StopAction, &QAction::triggered, this, [this] { Silence(*this); });
+    // A prompt that ends by itself leaves nothing to stop.
+    if (const QSoundEffect* Effect = EffectOf(*FPlayer))
+        connect(Effect, &QSoundEffect::playingChanged, this,
+                [Effect, StopAction] { StopAction->setEnabled(Effect->isPlaying()); });
+    // Caption and command read the same here, so the button may take both
+    // from its action.
+    auto* StopButton = new QToolButton(this);
+    StopButton->setObjectName(QStringLiteral("btnStopFileAudio"));
+    StopButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    StopButton->setDefaultAction(StopAction);
+    setTabOrder(FPlayButton, StopButton);
+
+    auto* Buttons = new QHBoxLayout();
+    Buttons->addWidget(FPlayButton);
+    Buttons->addWidget(StopButton);
+    Buttons->addStretch();
+
     auto* Grid = new QGridLayout(this);
     Grid->setContentsMargins(2, 2, 2, 2);
     Grid->setVerticalSpacing(2);
-    Grid->addWidget(FPlayButton, 0, 0, 1, 2, Qt::AlignLeft);
+    Grid->addLayout(Buttons, 0, 0, 1, 2);
     Grid->addWidget(FFileLabel, 1, 0);
     Grid->addWidget(FFile, 1, 1);
     Grid->addWidget(FTextLabel, 2, 0);
@@ -101,6 +150,10 @@
     FPlayButton->setText(Tr("&Play File Audio"));
     FPlayButton->setToolTip(FPlayAction->toolTip());
     FPlayButton->setStatusTip(FPlayAction->statusTip());
+    // The stop button follows its action, whose tip is its text.
+    QAction* StopAction = StopActionOf(*this);
+    StopAction->setText(Tr("Stop Audio"));
+    StopAction->setStatusTip(Tr("Stop the audio file that is playing"));
     FFileLabel->setText(Tr(" Audio File: "));
     FTextLabel->setText(Tr(" Text of Audio File: "));
 }
@@ -112,7 +165,7 @@
     FText->setText(DisplayText(Text));
     FFile->setCursorPosition(0);
     FText->setCursorPosition(0);
-    FPlayer->Stop();
+    Silence(*this);
     // A remote system's path names a file on the server, not here.
     FPlayer->SetFileName(SystemIsLocal ? DisplayText(FileName) : QString());
     UpdatePlayAction();
@@ -143,6 +196,8 @@
     // Only one prompt sounds at a time.
     FPlayer->Stop();
     FPlayer->Play();
+    // Asked after the start: a file known not to load never begins to play.
+    StopActionOf(*this)->setEnabled(CanStop(*FPlayer));
 }
 
 void TfrmAudioText::UpdatePlayAction() {
